In the settings dialog, a colour chosen in the colour list takes effect at once, and Cancel does not put the old one back. After a wrong pick, the user has to mix the previous colour again from memory, and the dialog offers no way back to the built-in colour either. A right-click on a colour row should offer both: the colour the row had when the dialog was first shown, and the program's default. A restored colour should behave like a picked one: effective immediately, kept on Cancel, saved with OK. Menu texts should be translatable.

The colour list is the one part of this dialog that does not work on a copy. `pick_colour` takes a reference into `settings_.EnvColorTable`, and its comment says that the chosen colour takes effect in memory at once and that `on_cancel` does not put the old one back. `on_cancel` itself saves the window position and calls `end_dialog(2)`, so nothing there touches the colours. A wrong pick is therefore final as far as the dialog is concerned, although a user would expect Cancel to help.

Suppose row 2 holds 0x00FF0000, which is pure blue because the values are laid out as 0x00BBGGRR, and the user picks red, 0x000000FF. Under the present lines the entry is now 255 and the number 16711680 is no longer kept by the dialog. Cancel leaves 255 in place. To return to blue, the user has to open the picker again and find exactly the same shade.

The obvious alternative is to move the colours into the working copy, so that Cancel drops them. I decide against that. The class is documented as taking a chosen colour at once and keeping it whatever way the dialog ends, so this is intended behaviour that other code may count on. The colour list also probably draws its swatches from the program's settings and not from `edit_`, so a copy would not even show in the list. An explicit way back leaves the contract alone and solves the user's problem.

That way back is a context menu on the row with two choices: the colour from the dialog's first show, and the built-in default. For the first I need a snapshot, and `init_dialog` is the right moment to take it, because the pick function is only installed there and so no pick through this dialog can have happened earlier. The lambda that opens the menu can own the snapshot as an init-capture. That avoids a new data member, and the class declaration stays as it is. For the default, `main_settings::default_env_colors()` already gives the whole built-in table.

Only the entry of the clicked row may be written. The table is a record of 128 entries that also holds initial layer colours and a processor count, so assigning a whole table back would change settings this list has nothing to do with. The menu therefore reads one value from the snapshot and one from the defaults, and each action writes one value into one entry. The index `env_color_first + row` is now needed in four more expressions beside the one in `pick_colour`, so it moves into `entry_of_row`, and the comment on row order names that function.

With the new lines, a right-click on row 2 in the example opens a menu whose first item carries a blue swatch. Its colour, 16711680, differs from the current 255, so the item is enabled, and choosing it writes 16711680 back. If the row is opened again afterwards, the same item is disabled, because the entry already equals that colour. The same comparison governs the default item. A disabled item also tells the user that the row is already at that colour.

The swatch beside each text matters because neither wording says which colour it stands for. Splitting the value by bytes gives red from the low byte, green from the next and blue from the third, so 0x000080FF fills the pixmap with `QColor(255, 128, 0)`. The list's `swatch_width_px` is too wide for a menu icon, hence a square size of its own.

Positions need some care. For scroll areas Qt reports `customContextMenuRequested` in viewport coordinates, and `hit_test` expects the same, so the point can be passed on unchanged and only has to be mapped to the screen for the menu. A point below the last row gives row -1 and opens no menu, and the upper bound `colour_rows` guards the table index just as in `pick_colour`. Unlike a pick, the menu does not insist on the swatch: a right-click on the name counts too, since nothing changes until an item is chosen.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the program's modal runner takes only a `QDialog`, so a test could not script it. With `popup` the menu is a child of the list and is deleted when it closes, and it also goes if the list is destroyed first. The existing left-button pick is not affected, because the list hands only left-button releases to the pick function.

The two texts go through `text_of`, like the dialog's other messages, with English defaults. I ask for them when the menu opens and not during `init_dialog`, so the set of texts requested at the first show does not change. One visible consequence is that a language file without these keys gains them the first time the menu is used. That is how the language table treats every missing text.

After a restore the viewport has to be repainted explicitly. The items hold only names, so changing the table does not notify the view. The comments need attention as well: the one at the top speaks only of a picked colour, the one in `pick_colour` should say where the old colour can be had again, and the one above `on_cancel` should say that colours already taken stay.

A test can show the dialog, pick a colour through a scripted picker, emit `customContextMenuRequested` at the centre of `cell_rect(row, 0)` and find the `QMenu` below the list. It should pin down that the first action restores the value from before the pick, that the second gives the value in `default_env_colors()`, and that other entries keep theirs. It should also check that an action is disabled when its colour is already set, that a point below the rows opens no menu, and that a restored colour survives Cancel.

@@ -2,13 +2,18 @@
  * Runs the settings dialog on a working copy of the settings. The first show fills the lists,
  * makes edit_ from settings_ and lets load() put it into the controls; store() reads them back,
  * and OK checks the numbers, applies edit_ to settings_ and saves. A picked colour bypasses the
- * copy and goes straight into the colour table of settings_. The lookup and the picture folder are
- * read at the first show, so they must be set before it.
+ * copy and goes straight into the colour table of settings_, and so does one restored from the
+ * context menu of the colour list. The lookup and the picture folder are read at the first show,
+ * so they must be set before it.
  */
 #include "services/settings_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include <array>
 #include <optional>
@@ -115,6 +120,7 @@
 
 constexpr int colour_list_top_gap_px = 20;  // the group's title stays visible
 constexpr int right_margin_px = 20;         // beyond the colour group
+constexpr int menu_swatch_px = 16;          // the colour beside a text of the colour menu
 
 // The length is passed along because a string view need not end in a zero.
 QString q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
@@ -122,6 +128,25 @@
 // Gives null for a control that is not a QComboBox, and the callers use the result unchecked, so
 // pass only ids of combo rows.
 QComboBox* combo(const ui::dlg_base& d, int id) { return qobject_cast<QComboBox*>(d.item(id)); }
+
+// The place in a colour table of the colour that a row of the colour list stands for.
+std::size_t entry_of_row(int row) { return static_cast<std::size_t>(dova::env_color_first + row); }
+
+// Adds an item to the menu of a colour row that sets the row's entry of the table to the colour.
+// The item is disabled when the entry already has that colour.
+void add_colour_choice(QMenu& menu, const QString& text, CColorListCtrlOwn& list, dova::env_color_table& table,
+                       int row, int32_t colour) {
+    QPixmap swatch(menu_swatch_px, menu_swatch_px);
+    // The table's colours are 0x00BBGGRR, so red is the lowest byte.
+    swatch.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    QAction* action = menu.addAction(QIcon(swatch), text);
+    action->setEnabled(table.entries[entry_of_row(row)] != colour);
+    QObject::connect(action, &QAction::triggered, &list, [&list, &table, row, colour] {
+        // Only this entry: the table also holds values that are not colours of the list.
+        table.entries[entry_of_row(row)] = colour;
+        list.viewport()->update();
+    });
+}
 
 // The edit of a number field and the label that names it.
 struct field_controls {
@@ -206,7 +231,7 @@
     auto* colours = static_cast<CColorListCtrlOwn*>(item(id_colours));
     colours->setColumnCount(1);
     colours->setHeaderLabels({QStringLiteral(" ")});
-    // Row r stands for the colour entry env_color_first + r, which pick_colour relies on, so the
+    // Row r stands for the colour entry env_color_first + r, which entry_of_row relies on, so the
     // rows must stay in this order.
     for (int row = 0; row < colour_rows; ++row) {
         const std::string_view name = EnvColorName(row);
@@ -215,6 +240,23 @@
     // Set for the list class as a whole and tied to this dialog; end_dialog and the destructor
     // take it away again.
     CColorListCtrlOwn::set_color_pick([this](CColorListCtrlOwn& list, QPoint pos) { pick_colour(list, pos); });
+    // The way back from a picked colour. The colours of the first show are kept in the lambda,
+    // since a pick overwrites them in settings_.
+    colours->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colours, &QWidget::customContextMenuRequested, this,
+            [this, colours, opened = settings_.EnvColorTable](QPoint pos) {
+                // A scroll area gives the position in its viewport, as hit_test wants it.
+                const int row = colours->hit_test(pos).row;
+                if (row < 0 || row >= colour_rows) return;
+                const dova::env_color_table defaults = main_settings::default_env_colors();
+                auto* menu = new QMenu(colours);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                add_colour_choice(*menu, q(text_of(u"COLOR_BEFORE", u"Colour before this dialog")), *colours,
+                                  settings_.EnvColorTable, row, opened.entries[entry_of_row(row)]);
+                add_colour_choice(*menu, q(text_of(u"COLOR_DEFAULT", u"Default colour")), *colours,
+                                  settings_.EnvColorTable, row, defaults.entries[entry_of_row(row)]);
+                menu->popup(colours->viewport()->mapToGlobal(pos));
+            });
 
     // The pictures are looked for at every opening: they cost a file read.
     auto* languages = static_cast<language_combo*>(item(id_language));
@@ -315,9 +357,9 @@
     // A click on the colour's name beside the swatch does nothing.
     if (!swatch.contains(pos)) return;
     // A reference into settings_ and not into edit_: the chosen colour takes effect in memory at
-    // once, and on_cancel does not put the old one back. The settings file gets it when on_ok
-    // saves.
-    auto& entry = settings_.EnvColorTable.entries[static_cast<std::size_t>(dova::env_color_first + row)];
+    // once, and on_cancel does not put the old one back; the list's context menu does. The
+    // settings file gets it when on_ok saves.
+    auto& entry = settings_.EnvColorTable.entries[entry_of_row(row)];
     // The picker is placed in screen coordinates, while pos is relative to the list's viewport.
     const QPoint at = list.viewport()->mapToGlobal(pos) + picker_offset_from_pointer;
     const std::optional<uint32_t> chosen = SelectColour(&list, QStringLiteral("Select Color : "), at,
@@ -383,7 +425,8 @@
     end_dialog(1);
 }
 
-// Drops edit_ without applying it but still remembers where the window stood.
+// Drops edit_ without applying it but still remembers where the window stood. Colours picked or
+// restored in the list are in settings_ already and stay there.
 void CDialog_setting::on_cancel() {
     SaveWindowPos(*this, position_name, env_ini_);
     end_dialog(2);
